When recording a punch fails, the error rarely helps the operator. An unknown id gives one message that does not say whether the user or the zone was refused, or which value. A failure passed on by the attendance module carries the underlying text alone, without the punch. Errors should name the refused id, and the module's should name the punch's user, zone and date-time.

The id overload of InsertOrUpdate folds three different refusals into one condition: an interned user whose index was never given, a numeric user with too many digits, and a zone id past the end of zones_. All three raise "Unknown user or zone in the attendance table". The punch feed looks up ids once and passes them in later, so a wrong id here most likely means ids mixed up between tables or swapped arguments. For that, the kind of id and its value are exactly what one needs, and both are at hand when the exception is built.

The second weakness is in the data module. Its catch block turns any standard exception into an Error with the same text, and that text knows nothing about the punch. If an allocation fails, for example, the caller typically gets just "std::bad_alloc". The program's Error type is meant for a layer to add context by building a new Error from the old text, and this catch block has userid, zone and datahora in scope, so it is the natural place to do so.

I split the combined test into three checks, each with its own message, instead of attaching raw numbers to the old sentence. An interned id carries the kInternedUser bit, so printed whole it would be a large number that says little; the index without that bit, next to the number of user texts, explains the refusal. With one zone known, user 1000000000 gives the shared sentence today and will give "Unknown user in the attendance table: number 1000000000 has more than nine digits". Zone id 5 in the same table, with a valid user, will give "Unknown zone in the attendance table: index 5, but only 1 zones have an id". The accepted ids stay the same, and the checks still run before the key is computed. When both ids are wrong, the user is reported first, which is enough to start from.

In the module, the user, zone and date-time go in quotes because the user id or the zone can be empty, and "" is clearer than a gap in the sentence. A failed allocation for user 42 in Plant#Hall at 2024-03-05 08:09:10 will read: Cannot record the punch of user "42" in zone "Plant#Hall" at "2024-03-05 08:09:10": std::bad_alloc. Building this longer text can itself run out of memory, but constructing an Error already allocates, so that risk is not new in kind. The comment that promises the same text has to change too.

A test should pass an interned index that was never given, a ten-digit number and an unknown zone id, and check that each raises Error with its value in the message and that no row appears. The module's wrapping is harder to provoke, since the failures it catches are mostly exhausted limits or memory, so I would check that part by reading. Callers that only catch Error need no change; one that compares the old sentence would, and that still has to be checked.

@@ -446,10 +446,19 @@
     // An interned user must have an index already given, and a number must have at most nine
     // digits: 1000000000 lacks the interned bit but is refused, as its text would have been
     // interned.
-    const bool known_user = (user & kInternedUser) != 0 ? (user & ~kInternedUser) < users_.size()
-                                                        : user <= kLargestNumericUser;
-    if (!known_user || zone >= zones_.size()) {
-        throw Error("Unknown user or zone in the attendance table");
+    const bool interned = (user & kInternedUser) != 0;
+    const UserId index = user & ~kInternedUser;
+    if (interned && index >= users_.size()) {
+        throw Error("Unknown user in the attendance table: text index " + std::to_string(index) +
+                    ", but only " + std::to_string(users_.size()) + " user texts have an id");
+    }
+    if (!interned && user > kLargestNumericUser) {
+        throw Error("Unknown user in the attendance table: number " + std::to_string(user) +
+                    " has more than nine digits");
+    }
+    if (zone >= zones_.size()) {
+        throw Error("Unknown zone in the attendance table: index " + std::to_string(zone) +
+                    ", but only " + std::to_string(zones_.size()) + " zones have an id");
     }
     const std::uint64_t key = (std::uint64_t{user} << 32) | zone;
     const std::uint64_t stamp = stampOf(datahora);
@@ -519,9 +528,13 @@
     try {
         vt->InsertOrUpdate(userid, name, group, datahora, zone, event);
     } catch (const std::exception& e) {
-        // Whatever standard exception the table raises reaches the caller as an Error with the
-        // same text.
-        throw Error(e.what());
+        // Whatever standard exception the table raises reaches the caller as an Error that names
+        // the punch and ends with the text of the exception. The quotes keep an empty user id or
+        // zone recognisable.
+        std::string message = "Cannot record the punch of user \"";
+        message.append(userid).append("\" in zone \"").append(zone);
+        message.append("\" at \"").append(datahora).append("\": ").append(e.what());
+        throw Error(message);
     }
 }
 
